After the test signal, the probe reports one peak for the input and one for the output, taken over both channels. Builds that limit to the same ceiling, or differ in the quieter channel, can look identical. Also report the RMS level of each channel, before and after processing.

The report after the test signal reduces each buffer to one number. peakDb loops over the channels, keeps the largest magnitude, and converts it to decibels with a -150 floor. This loses two things: how much signal there is below the peak, and which channel the peak came from. A plug-in that limits its output tends to pin the peak at a ceiling, so two builds can shape the signal quite differently and still print the same "peak out". Take two mono outputs, a sine and a square wave, both with a peak of 0.5. Both print -6.02 today. Their RMS levels are about -9.03 and -6.02, so an RMS figure separates them.

The channel problem is similar. If the left output peaks at 0.5 and the right at 0.1, peakDb gives -6.02, and it still gives -6.02 if the right channel goes silent. I therefore want one RMS value per channel and not a maximum or an average over both. With separate values, the silent right channel shows as -150.00 beside an unchanged left value. AudioBuffer already provides getRMSLevel for a channel and a range, so no hand-written summing is needed. I use the same -150 floor and two decimals as the peaks, so the figures read alike.

I leave the "Latency" and "Test signal" lines as they are and print the RMS values on a separate line after them. Anyone comparing with text saved earlier will see one extra line, but the existing figures keep their wording. Both input and output are reported, because the input level is the reference for judging the output.

Latency needs a remark. The output is measured without compensation, so any silence at its start counts towards the RMS. For a steady signal over 2 s at 48 kHz, 480 samples of leading silence lower the result by about 0.02 dB, which can show in the second decimal. The comment above the report speaks only of the peak, so it should mention this too. A test should pin the sine and square figures, the silent channel and the left-then-right order.

@@ -88,6 +88,20 @@
     return juce::Decibels::gainToDecibels (peak, -150.0f);
 }
 
+// The RMS level of each channel in decibels, in channel order. Unlike the peak, it still moves when
+// a clipper holds the output at its ceiling, and it shows a change in the quieter channel. A sine
+// with a peak of 0.5 gives about -9.03, a square wave with the same peak about -6.02.
+juce::String describeRmsLevels (const juce::AudioBuffer<float>& buffer)
+{
+    juce::StringArray levels;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto rms = buffer.getRMSLevel (ch, 0, buffer.getNumSamples());
+        levels.add (juce::String (juce::Decibels::gainToDecibels (rms, -150.0f), 2));
+    }
+    return levels.joinIntoString (" / ");
+}
+
 // Returns the first parameter whose name, cut to 64 characters, matches exactly, or nullptr when
 // none does.
 juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
@@ -194,10 +208,13 @@
             output.copyFrom (ch, start, block, ch, 0, n);
     }
 
-    // The output peak is taken without compensating for latency; only levels are compared.
+    // The output levels are taken without compensating for latency; only levels are compared. Any
+    // silence at the start of the output therefore counts towards its RMS.
     std::cout << "Latency:      " << instance.getLatencySamples() << " samples\n"
               << "Test signal:  2 s stereo at 48 kHz, peak in " << juce::String (peakDb (input), 2)
-              << " dBFS, peak out " << juce::String (peakDb (output), 2) << " dBFS\n";
+              << " dBFS, peak out " << juce::String (peakDb (output), 2) << " dBFS\n"
+              << "RMS levels:   left / right in " << describeRmsLevels (input)
+              << " dBFS, out " << describeRmsLevels (output) << " dBFS\n";
     instance.releaseResources();
 }
 
